The makePeriod tests leave the edges of the calendar untested. No fixed case puts now exactly on local midnight or one millisecond before it, or on 29 February. The bounds of days with a clock change are compared only with zonedDayStart, so a mistake shared with the time zone code would go unnoticed. Please pin these situations: the instants on both sides of midnight, the comparisons made on a leap day, and written-out bounds for short and long days in zones that change their clocks. Dashboard figures depend on these bounds, so an off-by-one must fail a test.

A reporting period is a half-open range, from <= t < to, covering whole local days. Mistakes in such code gather at a few places: the instant a day turns over, a date that has no counterpart in the other year, and a day that does not last 24 hours. I want each of these stated with values that a reader can check by hand. makePeriod itself stays as it is, because this work only tightens what the tests demand of it.

The pseudo-random test is broad but weak at the bounds. It draws instants in six zones and compares today.firstDay, today.from and today.to with the time zone functions. An ordinary local day has 86,400,000 milliseconds, and only one of them is its start, so a draw hardly ever lands there. If the day of an instant were wrong only at exact midnight, the assertions in that loop would almost certainly still pass.

The cheapest remedy inside the loop is to reuse the bounds it already has. For each drawn day I ask makePeriod again at today.from and at today.to - 1, and expect the same firstDay both times. This follows from the half-open definition: the start belongs to the day, and so does the last millisecond before the end. I do not ask at today.to for the next calendar day, because a zone can skip a whole date, as Pacific/Apia did in December 2011, and the next local day is then not addDays(firstDay, 1).

A failure inside a random loop is harder to read than a fixed case, so I also want one pair of instants in Algiers. Local midnight opening 2 May 2024 is 23:00 UTC on 1 May. One millisecond earlier, Today must be 2024-05-01 with its to equal to that midnight. At the midnight itself, Today must be 2024-05-02 with its from equal to the same instant. Both periods therefore share one bound with neither a gap nor an overlap, which is what keeps a sale from being counted twice or not at all.

The second concern is where the expected values come from. In the loop, today.to is compared with zonedDayStart of the following day. makePeriod probably reaches its bounds through that same function, so a wrong answer there would appear on both sides of the comparison and pass. The loop is good at showing that the two agree, but it cannot show that they are right when the clocks change. For that I need instants worked out from the offsets.

Paris gives one short day and one long one. On 31 March 2024 the day starts at UTC+1, which is 23:00 UTC on 30 March, and ends at UTC+2, which is 22:00 UTC on 31 March, so it lasts 23 hours. Adding 24 hours to the start would give 23:00 UTC, one hour too late. On 27 October the day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, so it lasts 25 hours, and the same shortcut would end it one hour too early.

Sao Paulo covers a nastier case, where the change falls on midnight itself. On 15 October 2017 the clocks went from 00:00 at UTC-3 straight to 01:00 at UTC-2, so local midnight does not exist on that date. The time zone header says that such a day begins at the change, which is 03:00 UTC. The following midnight is at UTC-2, hence 02:00 UTC on 16 October. I take now as noon UTC in all three cases, since that instant falls on the intended local date in both zones.

The leap day needs its own test because 29 February 2024 has no counterpart in 2023. Today on that date must have a last-year comparison of 2023-02-28 for both its first and its last day. ThisYear must be compared with 2023-01-01 to 2023-02-28. Counting days instead of dates would give a different answer: 29 February is the 60th day of 2024, while the 60th day of 2023 is 1 March. The previous period of Today is the same weekday a week earlier, 2024-02-22, and checking it shows that the clamping concerns only the step of twelve months.

I use UTC for the leap day cases, as the question there is purely one of dates and an offset would only distract. The clock-change cases share a small table with a trace naming the zone and the day, because Paris appears twice and the zone alone would not tell which row failed.

The opening comment also has to follow. It says that the fixed cases can state their instants through utc because Algiers keeps UTC+1 all year, and that reason does not hold for Paris or Sao Paulo. It should limit the argument to Algiers and say that the clock-change cases rest on offsets worked out by hand. The existing assertions all stay, so nothing checked today is lost.

@@ -1,8 +1,10 @@
 /*
  * Pins makePeriod to written-out days for one fixed instant in Algiers, then checks its bounds at
  * pseudo-random instants in six zones against zonedDay and zonedDayStart. Algiers keeps UTC+1 all
- * year, so the fixed cases can state their expected instants through utc, without the time zone
- * code. The remaining tests cover refused arguments, the preset names and pctChange.
+ * year, so its cases can state their expected instants through utc, without the time zone code; the
+ * clock-change cases in Paris and Sao Paulo state theirs from offsets worked out by hand. The
+ * remaining tests cover local midnight, the leap day, refused arguments, the preset names and
+ * pctChange.
  */
 #include "core/period.hpp"
 
@@ -120,6 +122,18 @@
   EXPECT_EQ(p.previous.firstDay, "2024-04-25");
 }
 
+// A day holds its start but not its end: the last millisecond before local midnight still belongs
+// to 1 May, and midnight itself already belongs to 2 May.
+TEST(MakePeriod, LocalMidnightOpensTheNewDay) {
+  const Instant midnight = utc("2024-05-01", 23);
+  const ReportingPeriod before = makePeriod(PeriodPreset::Today, midnight - 1, "Africa/Algiers");
+  EXPECT_EQ(before.firstDay, "2024-05-01");
+  EXPECT_EQ(before.to, midnight);
+  const ReportingPeriod after = makePeriod(PeriodPreset::Today, midnight, "Africa/Algiers");
+  EXPECT_EQ(after.firstDay, "2024-05-02");
+  EXPECT_EQ(after.from, midnight);
+}
+
 // The running month counts as the twelfth, so from 15 June 2024 the period goes back to 1 July
 // 2023. The previous one stops at 15 June 2023, keeping both equally far into their last month.
 TEST(MakePeriod, Last12MonthsOnMidMonth) {
@@ -128,6 +142,20 @@
   EXPECT_EQ(p.lastDay, "2024-06-15");
   EXPECT_EQ(p.previous.firstDay, "2022-07-01");
   EXPECT_EQ(p.previous.lastDay, "2023-06-15");
+}
+
+// 2023 has no 29 February, so the comparisons twelve months back stop at the 28th instead of
+// running into March.
+TEST(MakePeriod, LeapDayIsComparedWithThe28th) {
+  const Instant now = utc("2024-02-29", 12);
+  const ReportingPeriod today = makePeriod(PeriodPreset::Today, now, "UTC");
+  EXPECT_EQ(today.previous.firstDay, "2024-02-22");
+  EXPECT_EQ(today.lastYear.firstDay, "2023-02-28");
+  EXPECT_EQ(today.lastYear.lastDay, "2023-02-28");
+  const ReportingPeriod year = makePeriod(PeriodPreset::ThisYear, now, "UTC");
+  EXPECT_EQ(year.lastDay, "2024-02-29");
+  EXPECT_EQ(year.previous.firstDay, "2023-01-01");
+  EXPECT_EQ(year.previous.lastDay, "2023-02-28");
 }
 
 // For any instant, "today" contains it and its bounds are the start of that local day and of
@@ -155,10 +183,38 @@
       // The end is looked up as the start of the next day, not as from plus 24 hours, because days
       // with a clock change are shorter or longer.
       ASSERT_EQ(today.to, zonedDayStart(addDays(today.firstDay, 1), zone));
+      // A drawn instant hardly ever falls on a bound, so the day's first and last are tried too.
+      ASSERT_EQ(makePeriod(PeriodPreset::Today, today.from, zone).firstDay, today.firstDay);
+      ASSERT_EQ(makePeriod(PeriodPreset::Today, today.to - 1, zone).firstDay, today.firstDay);
       const ReportingPeriod month = makePeriod(PeriodPreset::ThisMonth, now, zone);
       ASSERT_LE(month.from, now);
       ASSERT_EQ(month.to, today.to);
     }
+  }
+}
+
+// A day with a clock change does not last 24 hours. The expected instants are worked out by hand
+// from the offsets before and after the change, without zonedDayStart.
+TEST(MakePeriod, ClockChangeMakesTodayShorterOrLonger) {
+  struct Case {
+    std::string zone;
+    std::string day;
+    Instant from;
+    Instant to;
+  };
+  // Paris goes from UTC+1 to UTC+2 in March and back in October. Sao Paulo went from UTC-3 to
+  // UTC-2 at midnight itself, so 15 October 2017 began at 01:00 local time, which is 03:00 UTC.
+  const std::vector<Case> cases = {
+      {"Europe/Paris", "2024-03-31", utc("2024-03-30", 23), utc("2024-03-31", 22)},
+      {"Europe/Paris", "2024-10-27", utc("2024-10-26", 22), utc("2024-10-27", 23)},
+      {"America/Sao_Paulo", "2017-10-15", utc("2017-10-15", 3), utc("2017-10-16", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.day);
+    const ReportingPeriod p = makePeriod(PeriodPreset::Today, utc(c.day, 12), c.zone);
+    EXPECT_EQ(p.firstDay, c.day);
+    EXPECT_EQ(p.from, c.from);
+    EXPECT_EQ(p.to, c.to);
   }
 }
 
